The marking screen for CCTV photos repeats itself. Its back, undo and clear buttons are each put together by hand with the same steps, and the link style is written out twice with only the font size differing. Finishing is spelled out twice as well, once for a photo without markers and once after the render, and each has its own use of the picked photo as the result. Please remove this repetition so that a change to the bar's look or to how the screen finishes is made in one place. What the user sees and the bytes handed back must stay the same.

The constructor builds three tool buttons for the top bar. Each one gets an object name, a glyph, the white `paintLink` look, a place in `bar` and a `clicked` connection. The back button does all of this in its own run of statements. The undo and clear buttons set their names, glyphs and tooltips separately, then share a loop for the look and the placing, and are connected after that loop. To see what one button consists of, I have to read three separate spots.

The style string shows the cost best. The back button uses `font-size:18px;padding:4px 8px;` and the other two use `font-size:20px;padding:4px 8px;`. Only the font size differs, yet the padding is written twice, so somebody who changes it in one string can easily leave the other behind.

I want one local function that makes a bar button and returns it. Its parameters are what really varies: the object name, the glyph, the glyph's pixel size and the action. Everything else, meaning the parent, the white ink, the padding, the connection and the `addWidget` call, is the same for the three buttons and belongs inside. It goes into the anonymous namespace next to `kAnnotateCircle`, because nothing outside this screen needs it and the header stays as it is.

I considered widening the existing loop to cover the back button too. That does not work well, because the title sits between the back button and the other two in the bar, and the loop would still need a table of names, glyphs, sizes and actions. A function called at the right moment keeps the order obvious: back, then the title with its stretch of 1, then undo, then clear. The widgets are also created in the same order as today, so the default tab order does not move.

The tooltips stay outside the function. Undo and clear have one and back does not, so a tooltip parameter would only add an empty argument to the back button's call. Two `setToolTip` lines after the calls are clearer. The action is passed as a `std::function<void()>`, which `QObject::connect` accepts for `clicked` because a receiver may ignore the signal's `bool` argument. The screen is the context object, as it is now, so the connection still ends with the screen. This needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

For a concrete check, the back button passes 18, and the pattern `font-size:%1px;padding:4px 8px;` then yields `font-size:18px;padding:4px 8px;`, exactly the literal used today. Undo and clear pass 20 and get their present string in the same way. The object names `backButton`, `undoButton` and `clearButton` are unchanged, which matters because tests may look the buttons up by name.

`_done()` has the second repetition. With no markers it stores `_photo` in `_result`, calls `accept()` and returns. With markers it renders, stores either the PNG or `_photo`, and calls `accept()` again through `self`. So the rule that the picked photo is the default answer appears twice, and so does the pair of steps that closes the screen. Anything that must happen on finishing would have to be added to both branches.

The simpler shape starts from the default. A local `bytes` holds `_photo`, the marked case replaces it when the render gives something, and one assignment to `_result` followed by one `accept()` ends the function. Take a picked photo of 5000 bytes and no markers: today the early branch stores those 5000 bytes and accepts without waiting, and the new lines skip the marked block and do the same. With one marker and a successful render, both versions store the PNG. With one marker and an empty array from `cctvRenderMarked`, both store the 5000 picked bytes.

The suspension in the middle needs care. The screen may be destroyed during the 60 ms sleep, so the `QPointer` check must remain directly after the `co_await`, before any member is touched. Once it has passed, nothing suspends again before `accept()`, and the render runs on the same thread, so plain member access is as safe as going through `self`. The local `bytes` lives in the coroutine frame and shares its data with `_photo`, so starting from it costs no deep copy. The unmarked case must still finish without the sleep, which is why the wait stays inside the marked block.

One detail must not shift. The markers and the box size are read after the wait, not before it, and I keep it that way. `refresh()` shows undo and clear whenever there are markers, even while `_busy` is true, so a click during the wait could probably still change the list. Taking a snapshot earlier would alter what gets rendered in that case, and this work is not meant to change results.

`refresh()` asks whether `_markers` is empty three times: for the visibility of undo, for that of clear, and for the choice of the done button's text. I name the answer once as `marked` and use it in those places. With two markers it is true, both buttons show and the text takes the branch with the count. With none it is false, both are hidden and the text is "Use without markers". The busy text keeps its priority, because `_busy` is still tested first.

The existing tests already call `_done()` and wait for it, and they also drive `addMarker` and `undo`, so the public surface they use has to hold, and it does. The behaviour worth pinning down is that an unmarked screen returns exactly the picked bytes and that a marked one returns a PNG. For the bar, a test can find the three buttons by object name, click undo and clear after adding markers, and check that the marker list shrinks and that both buttons hide once it is empty.

@@ -30,6 +30,7 @@
 #include <qcorotimer.h>
 
 #include <chrono>
+#include <functional>
 
 namespace app {
 
@@ -37,6 +38,20 @@
 
 const QColor& kAnnotateRed = colmera::lightColors.danger;
 constexpr qreal kAnnotateCircle = 44;
+
+// A white glyph button of the top bar, owned by the screen and placed at the bar's end so far;
+// a click calls `onTap`.
+QToolButton* annotateBarButton(QWidget* screen, QHBoxLayout* bar, const QString& name, const QString& glyph,
+    int glyphPx, std::function<void()> onTap)
+{
+    auto* button = new QToolButton(screen);
+    button->setObjectName(name);
+    button->setText(glyph);
+    paintLink(button, colmera::white, QStringLiteral("font-size:%1px;padding:4px 8px;").arg(glyphPx));
+    QObject::connect(button, &QToolButton::clicked, screen, std::move(onTap));
+    bar->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -173,28 +188,15 @@
     col->setSpacing(8);
 
     auto* bar = new QHBoxLayout;
-    auto* back = new QToolButton(this);
-    back->setObjectName(QStringLiteral("backButton"));
-    back->setText(QStringLiteral("✕"));
-    paintLink(back, colmera::white, QStringLiteral("font-size:18px;padding:4px 8px;"));
-    connect(back, &QToolButton::clicked, this, [this] { reject(); });
-    bar->addWidget(back);
+    annotateBarButton(this, bar, QStringLiteral("backButton"), QStringLiteral("✕"), 18, [this] { reject(); });
     bar->addWidget(
         opsText(app::tr(QStringLiteral("Mark the problem area")), 17, QFont::Bold, colmera::white, this), 1);
-    _undoButton = new QToolButton(this);
-    _undoButton->setObjectName(QStringLiteral("undoButton"));
-    _undoButton->setText(QStringLiteral("↶"));
+    _undoButton = annotateBarButton(
+        this, bar, QStringLiteral("undoButton"), QStringLiteral("↶"), 20, [this] { undo(); });
     _undoButton->setToolTip(app::tr(QStringLiteral("Undo")));
-    _clearButton = new QToolButton(this);
-    _clearButton->setObjectName(QStringLiteral("clearButton"));
-    _clearButton->setText(QStringLiteral("⟲"));
+    _clearButton = annotateBarButton(
+        this, bar, QStringLiteral("clearButton"), QStringLiteral("⟲"), 20, [this] { clearMarkers(); });
     _clearButton->setToolTip(app::tr(QStringLiteral("Clear")));
-    for (QToolButton* b : { _undoButton, _clearButton }) {
-        paintLink(b, colmera::white, QStringLiteral("font-size:20px;padding:4px 8px;"));
-        bar->addWidget(b);
-    }
-    connect(_undoButton, &QToolButton::clicked, this, [this] { undo(); });
-    connect(_clearButton, &QToolButton::clicked, this, [this] { clearMarkers(); });
     col->addLayout(bar);
 
     auto* hint = opsText(
@@ -262,12 +264,13 @@
 void CctvAnnotateScreen::refresh()
 {
     _box->setContent(&_image, &_markers, _aspect);
-    _undoButton->setVisible(!_markers.isEmpty());
-    _clearButton->setVisible(!_markers.isEmpty());
+    const bool marked = !_markers.isEmpty();
+    _undoButton->setVisible(marked);
+    _clearButton->setVisible(marked);
     _doneButton->setEnabled(!_busy);
     if (_busy)
         _doneButton->setText(QStringLiteral("…"));
-    else if (_markers.isEmpty())
+    else if (!marked)
         _doneButton->setText(app::tr(QStringLiteral("Use without markers")));
     else
         _doneButton->setText(app::tr(QStringLiteral("Done")) + QStringLiteral(" (")
@@ -278,25 +281,25 @@
 {
     if (_busy)
         co_return;
-    if (_markers.isEmpty()) {
-        _result = _photo;
-        accept();
-        co_return;
+    // The photo as picked is the result without markers, and also when the render fails.
+    QByteArray bytes = _photo;
+    if (!_markers.isEmpty()) {
+        QPointer<CctvAnnotateScreen> self(this);
+        _busy = true;
+        refresh();
+        // Gives the event loop 60 ms to paint the disabled button before the render, which runs
+        // on this same thread. The screen may be gone afterwards, hence the check.
+        co_await QCoro::sleepFor(std::chrono::milliseconds(60));
+        if (!self)
+            co_return;
+        // The box's on-screen size is used, so the PNG's pixel size follows the window and not
+        // the picked photo.
+        const QByteArray png = cctvRenderMarked(_image, _box->boxRect().size(), _markers);
+        if (!png.isEmpty())
+            bytes = png;
     }
-    QPointer<CctvAnnotateScreen> self(this);
-    _busy = true;
-    refresh();
-    // Gives the event loop 60 ms to paint the disabled button before the render, which runs on
-    // this same thread. The screen may be gone afterwards, hence the check.
-    co_await QCoro::sleepFor(std::chrono::milliseconds(60));
-    if (!self)
-        co_return;
-    // The box's on-screen size is used, so the PNG's pixel size follows the window and not the
-    // picked photo.
-    const QByteArray png = cctvRenderMarked(self->_image, self->_box->boxRect().size(), self->_markers);
-    // A capture that fails falls back to the photo as picked.
-    self->_result = png.isEmpty() ? self->_photo : png;
-    self->accept();
+    _result = bytes;
+    accept();
 }
 
 } // namespace app
